The tests for moving a receipt block look only at the ids in places 0, 1, 9 and 10 and at the number of blocks. A move that leaves the middle of the list wrong, doubles a block there, or swaps ids without their settings can still pass. The setBlock test has a similar gap: other blocks could change places unnoticed. Please make these tests check the complete order, cover moves inside the list and far before its start, and confirm that moved blocks keep their settings. Otherwise a broken receipt design could slip through.

The move test reduces its result to four ids. The column firstAndLast holds the ids at indexes 0, 1, 9 and 10, and move() builds the same four from moved.blocks before comparing. After that it checks that the list still has 11 entries. The seven places from 2 to 8 are never read, although each of them is a printed part of the receipt.

The comment beside that comparison claims more than the code proves. It says the size check shows that no block was lost or added, but a count of 11 is also what a list has after one block was overwritten by a copy of another. The cause is therefore in the test's own logic: a count cannot stand in for the identity of the blocks, and four sampled positions do not fill the gap.

Take the row with index 1 and delta 9. Suppose move() swapped shop and thanks correctly but also wrote address over phone. The present lines read logo, thanks, note and shop, find 11 blocks, and pass. With all eleven ids compared, the expected list has phone at index 3 while the result has address there, so the row fails and the comparison points at that position.

A second example is a swap entirely inside the list, index 6 with delta -1. Correct behaviour puts items at index 5 and seller at index 6. The four sampled ids would still be logo, shop, note and thanks, exactly the value of same, so the present format cannot even express that something moved. An implementation that ignored such a move would look right. With the full order, doing nothing gives seller at index 5 where items is expected.

There is also an ordering problem in the checks. The sampled comparison indexes moved.blocks[10] before the size is compared. If a move ever dropped a block, the test would read past the end of the list instead of reporting a clean failure. Collecting the ids by iterating over whatever is there avoids this, because a list of ten ids is simply unequal to a list of eleven.

So I want one small helper, idsOf(), that turns a layout into its ids in print order, and a column that holds the complete expected order. A QStringList comparison reports the first difference, which is more useful than a bare boolean. Comparing through dump() would also cover everything, but the rows would then need whole JSON documents, and a reader would have trouble spotting which two blocks trade places.

I could compute the expected order in the test by swapping two entries of the starting list. I prefer not to, because that repeats the operation being tested, including its rules about which indexes count as outside. The same reasoning applies to same: I write it out instead of reading it from a fresh layout. The lists are longer this way, but each row states its result independently of the program.

The existing rows keep their names, indexes and deltas, and only their expected values grow. New rows cover what the old column could not show: a step in the middle, a longer jump between indexes 4 and 7, and an upward jump from 9 to 2. Two more rows settle boundaries. Index 7 with delta -20 targets -13, which is outside, so nothing changes. Index 4 with delta 0 swaps a block with itself, which also leaves the layout as it was. The header describes move() as a swap that does nothing when either index is outside, so both follow from it.

Order alone still leaves one hole. Blocks of the default layout are probably alike in most settings, so an implementation that exchanged only the ids and left show, size, align and line behind could satisfy many rows. I want a separate case whose two partners, shop and note, have settings of their own. It starts from a layout built by expected(), moves index 1 by 8, checks the order, and then compares every block with the block of the same id before the move.

That case also sets logoWidth to 80 and gives the note and thanks fields short texts, since a move should not touch them. Finally it moves index 9 by -8 and expects the starting layout back, because swapping the same pair twice cancels out. The order is compared before the loop dereferences start.block(b.id), so an unknown id ends the test earlier, with a readable failure and no null dereference.

The setBlock test has a related weakness. It verifies that seller is still at index 5 and that each other block equals its counterpart in start, but that loop looks blocks up by id. If logo and shop had changed places, both checks would still hold. A comparison of idsOf(changed) with idsOf(start) closes this, and the helper makes it a single line. The existing checks remain, because they cover the settings, which the ids do not.

Nothing in the program itself has to change, and I expect all of these checks to hold against it, since they follow from the documented swap and from setBlock() replacing blocks by id. The size comparison in move() stays too: it is now implied by the full order, but it costs nothing and states the intent plainly. What matters is that the comment next to the order check describes what is really compared. The new case needs its own slot declaration so that QtTest runs it.

@@ -57,6 +57,14 @@
 // Comparing layouts as JSON text makes a failed check print the differing fields.
 QString dump(const ReceiptLayout& l) { return QString::fromStdString(l.toJson().dump()); }
 
+// The block ids in print order. Comparing the whole list shows a lost, doubled or misplaced block
+// wherever it stands, which a count of the blocks does not.
+QStringList idsOf(const ReceiptLayout& l) {
+    QStringList out;
+    for (const auto& b : l.blocks) out << b.id;
+    return out;
+}
+
 // The CRC-32 that PNG chunks carry, computed a byte at a time from a table that is built on the
 // first call.
 quint32 crc32(const QByteArray& data) {
@@ -156,6 +164,7 @@
     void keyOrders();
     void move_data();
     void move();
+    void moveCarriesSettings();
     void setBlockAndCopies();
     void equalityAndHash();
     void logoSizes_data();
@@ -391,8 +400,10 @@
 void TstReceiptLayout::move_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<QStringList>("firstAndLast");  // ids at 0, 1, 9, 10 afterwards
-    const QStringList same{"logo", "shop", "note", "thanks"};
+    QTest::addColumn<QStringList>("order");  // all eleven ids afterwards
+    // Written out, not read from a layout, so that the rows do not depend on the code they test.
+    const QStringList same{"logo", "shop", "address", "phone", "meta", "seller",
+                           "items", "totals", "customer", "note", "thanks"};
     QTest::newRow("first up") << 0 << -1 << same;
     QTest::newRow("last down") << 10 << 1 << same;
     // Here and in the next row the target index would be valid, but the starting index is not, so
@@ -401,24 +412,62 @@
     QTest::newRow("after the last") << 11 << -1 << same;
     // 3 + 20 lies outside the list, and the move is ignored rather than stopped at the last place.
     QTest::newRow("far past the end") << 3 << 20 << same;
-    QTest::newRow("first down") << 0 << 1 << QStringList{"shop", "logo", "note", "thanks"};
-    QTest::newRow("last up") << 10 << -1 << QStringList{"logo", "shop", "thanks", "note"};
+    // 7 - 20 lies outside on the other side and is ignored as well.
+    QTest::newRow("far before the first") << 7 << -20 << same;
+    // The block trades places with itself.
+    QTest::newRow("no distance") << 4 << 0 << same;
+    QTest::newRow("first down") << 0 << 1
+                                << QStringList{"shop", "logo", "address", "phone", "meta", "seller",
+                                               "items", "totals", "customer", "note", "thanks"};
+    QTest::newRow("last up") << 10 << -1
+                             << QStringList{"logo", "shop", "address", "phone", "meta", "seller",
+                                            "items", "totals", "customer", "thanks", "note"};
+    // Both ends of the list stay as they are here; only the middle shows the move.
+    QTest::newRow("one up in the middle") << 6 << -1
+                                          << QStringList{"logo", "shop", "address", "phone", "meta", "items",
+                                                         "seller", "totals", "customer", "note", "thanks"};
+    QTest::newRow("a jump in the middle") << 4 << 3
+                                          << QStringList{"logo", "shop", "address", "phone", "totals", "seller",
+                                                         "items", "meta", "customer", "note", "thanks"};
     // The blocks at 1 and 10 trade places. Shifting the ones between them instead would put
     // address at 1 and thanks at 9.
-    QTest::newRow("a long jump swaps") << 1 << 9 << QStringList{"logo", "thanks", "note", "shop"};
+    QTest::newRow("a long jump swaps") << 1 << 9
+                                       << QStringList{"logo", "thanks", "address", "phone", "meta", "seller",
+                                                      "items", "totals", "customer", "note", "shop"};
+    QTest::newRow("a long jump up swaps") << 9 << -7
+                                          << QStringList{"logo", "shop", "note", "phone", "meta", "seller",
+                                                         "items", "totals", "customer", "address", "thanks"};
 }
 
 void TstReceiptLayout::move() {
     QFETCH(int, index);
     QFETCH(int, delta);
-    QFETCH(QStringList, firstAndLast);
+    QFETCH(QStringList, order);
     const ReceiptLayout start;
     const ReceiptLayout moved = start.move(index, delta);
-    // Looks at both ends of the list, where the rows make their moves; the size check shows that
-    // no block was lost or added.
-    QCOMPARE((QStringList{moved.blocks[0].id, moved.blocks[1].id, moved.blocks[9].id, moved.blocks[10].id}), firstAndLast);
+    // The whole order is compared, so a block lost, doubled or shifted between the two that trade
+    // places is noticed too.
+    QCOMPARE(idsOf(moved), order);
     QCOMPARE(moved.blocks.size(), 11);
     QVERIFY(start == ReceiptLayout{});  // a value: the original is untouched
+}
+
+// A move trades whole blocks, not just their ids. Both partners get settings of their own here, so
+// that settings left behind at the old place would be noticed.
+void TstReceiptLayout::moveCarriesSettings() {
+    const ReceiptLayout start = expected(Json::parse(
+        R"({"blocks":{"shop":{"show":false,"size":"xl","align":"left","line":true},)"
+        R"("note":{"size":"s","align":"right"}},"logoWidth":80,"note":"n","thanks":"t"})"));
+    const ReceiptLayout moved = start.move(1, 8);
+    // Compared first: the loop below relies on every id being known.
+    QCOMPARE(idsOf(moved), (QStringList{"logo", "note", "address", "phone", "meta", "seller",
+                                        "items", "totals", "customer", "shop", "thanks"}));
+    for (const auto& b : moved.blocks) QVERIFY(b == *start.block(b.id));
+    QCOMPARE(moved.logoWidth, 80);
+    QCOMPARE(moved.note, QStringLiteral("n"));
+    QCOMPARE(moved.thanks, QStringLiteral("t"));
+    // The same pair swapped again gives the starting layout.
+    QVERIFY(moved.move(9, -8) == start);
 }
 
 void TstReceiptLayout::setBlockAndCopies() {
@@ -428,6 +477,8 @@
     const ReceiptLayout changed = start.setBlock("seller", hide);
     QVERIFY(!changed.block("seller")->show);
     QCOMPARE(changed.blocks.indexOf(*changed.block("seller")), 5);  // stays in place
+    // So do the others; the loop below finds them by id and would not notice a changed order.
+    QCOMPARE(idsOf(changed), idsOf(start));
     for (const auto& b : changed.blocks)
         if (b.id != QLatin1String("seller")) QVERIFY(b == *start.block(b.id));
     QVERIFY(start.setBlock("Seller", hide) == start);  // no such id
